In convertFile, the input is closed on every way out of the run, but abandoning an unfinished output is a call that an exit has to make for itself, and only the exit for a failed read makes it. The rest of the output's handling is spread over the function, with the test for a converting run repeated at each step. An opened output that is not finished should be abandoned however the run is left, and the output's steps and their messages should be kept together. Messages, their order, results and the handling of report-only runs must stay as they are.

The two files of a run are treated differently today. InputCloser closes the input in its destructor, so no exit from convertFile has to think about it. The output is a plain OutputFile local, and what happens to it depends on each exit doing the right thing. After openOutput returns Ready, the branch for pass.readFailed calls abandonOutput by hand, and the branch after the pass relies on finishOutput to abandon what it cannot put in place.

Those two branches are right as they stand, so no return statement leaks an output now. The weakness is that the rule lives in the exits. A further check between opening and finishing would need its own abandonOutput call, and forgetting it would compile without complaint. An exception that leaves runPass also passes straight through these lines without abandoning anything. The comment above the allocations points to main for the case of too little memory, so main probably cleans up after that one, but convertFile itself does not.

The second awkwardness is that the output's state is split between three locals. The flag converting says whether there is an output, out is the stream and output is the file, and the line that sets out.file joins the last two. The flag is therefore tested again for building the stream, for opening the file, for mapInput, for runPass and for finishing. The readFailed branch does not test it at all, so a report whose read fails calls abandonOutput on an OutputFile that was never opened. That is probably harmless, but it is not something the code should ask for.

I want one object that holds the output side of a run, which I call RunOutput. It owns the OutputFile and the OutputStream, knows from the path whether there is an output, and remembers whether an output has been opened and not yet finished. Its destructor calls abandonOutput exactly in that state. The file already uses this shape for the input, so it is a familiar pattern here.

A smaller guard that only wraps abandonOutput would fix the ownership rule, but it would leave the repeated conditions and the separate out.file assignment behind. Splitting convertFile into free functions would have the opposite fault: the locals would be passed around by reference and the exits would still carry the cleanup. Putting the stream and the file in one struct settles both, because open can attach the handle to the stream and stream can hand out either the pointer or null.

The order of allocation has to survive. The comment in convertFile says that what the run allocates comes before the output is made or cut, so that a shortage of memory does not touch the old output. For that reason the constructor of RunOutput calls outputToFile(kNoFile) for a converting run, as the present line does, and opens nothing. Opening is a separate step, called after both streams exist. Doing everything in the constructor would be shorter, but it would also leave no direct way to report a refused output.

The unfinished flag is set only when openOutput returns Ready. With SameAsInput or CannotOpen, convertFile returns today without calling abandonOutput, and that stays so. In finish, the flag is cleared before finishOutput is called, because finishOutput abandons the output itself when the writes failed or the output cannot be put in place. If the flag were cleared afterwards, an exception out of finishOutput could have the output abandoned a second time by the destructor.

Take a converting run from a.pcx to b.pcx whose read fails partway with an error that is not the directory one. Under the present lines, pass.readFailed is true, "vem error : Cannot read a.pcx" is printed, abandonOutput runs and kRunFailed is returned. Under the new lines the same message is printed first, then the return destroys output, whose unfinished flag is true, and abandonOutput runs there. RunOutput is declared after in, so it is destroyed before the input stream, and the output is still abandoned before the input stream goes.

Take the same failed read in a report, where outputPath is empty. Today abandonOutput receives a default OutputFile. With the new code open returns true without calling openOutput, unfinished stays false, and the destructor does nothing. The message and the returned kRunFailed are identical. For a write failure in the converting run, flushOutput returns false, finishOutput is given that false, and "vem error : Cannot write b.pcx" is printed after it, in the order used now.

The exception case is the one real difference in behaviour. If something thrown from mapInput or runPass is caught further up, unwinding now abandons the output before the handler runs. The program also has abandonGuardedOutput for a run that ends for lack of memory, and it acts on the output that is guarded at that moment. After an abandoned output nothing should be guarded any more, so a call to it should find nothing to do, but that still has to be checked against its implementation.

RunOutput must not be copied, since two copies would both believe they own the unfinished file, so its copy operations are deleted as they are for InputCloser. It keeps a reference to the output path for its messages, which is safe because the path is a parameter of convertFile and outlives the local object. The local flag converting remains in convertFile, because the interrupt guard and the decision about the input's identity need it before any output object exists.

The place where the input is closed stays explicit. The comment there asks for the input first and then the output, and calling finish right after input.close keeps that order. Leaving the finishing to the destructor would not work, since finishing can fail and the run has to print a message and return kRunFailed when it does.

Tests should pin down the exits rather than the struct, which is local to this file. A conversion onto its own input should print kSameFileMessage and leave the file as it was. An output that cannot be opened should give the binary Output message, and one that cannot be written, such as a device that is always full, should give the Cannot write message. A failed read in a conversion should leave what the output name held before, at least for an output that is written beside it and renamed. A report with an empty output path should still succeed and create no file.

@@ -25,6 +25,61 @@
     if (file != kNoFile) closeFile(file);
     file = kNoFile;
   }
+};
+
+// The output of a run: its file, the stream that fills it, and the messages
+// for an output that fails. A report (an empty path) has none, and its steps
+// succeed with nothing done. Once opened, an output that is not finished is
+// abandoned on every way out of the run.
+struct RunOutput {
+  // Allocates the stream's buffer; no file is made or cut before open.
+  explicit RunOutput(const std::string& outputPath)
+      : path(outputPath),
+        converting(!outputPath.empty()),
+        out(converting ? outputToFile(kNoFile) : OutputStream{}) {}
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+  ~RunOutput() {
+    if (unfinished) abandonOutput(file);
+  }
+
+  // What the run writes to; null for a report.
+  OutputStream* stream() { return converting ? &out : nullptr; }
+
+  // False, with the message printed, when the output is refused.
+  bool open(const FileInfo& input) {
+    if (!converting) return true;
+    switch (openOutput(path, input, file)) {
+      case OutputOpening::Ready:
+        unfinished = true;
+        out.file = file.file;
+        return true;
+      case OutputOpening::SameAsInput:
+        std::fputs(kSameFileMessage, stdout);
+        return false;
+      case OutputOpening::CannotOpen:
+        break;
+    }
+    std::printf("vem error : Cannot open %s for binary Output\n", path.c_str());
+    return false;
+  }
+
+  // Sends what is buffered and puts the output in place. False, with the
+  // message printed, when a write or that fails.
+  bool finish() {
+    if (!converting) return true;
+    const bool written = flushOutput(out);
+    unfinished = false;  // finishOutput abandons what it cannot put in place
+    if (finishOutput(file, written)) return true;
+    std::printf("vem error : Cannot write %s\n", path.c_str());
+    return false;
+  }
+
+  const std::string& path;
+  const bool converting;
+  OutputStream out;
+  OutputFile file;
+  bool unfinished = false;  // opened, and neither finished nor abandoned yet
 };
 
 }  // namespace
@@ -76,37 +131,20 @@
   // What the run allocates, before the output is made or cut: memory too
   // short for it fails the run (see main) before the old output is touched.
   InputStream in = inputFromFile(input.file);
-  OutputStream out = converting ? outputToFile(kNoFile) : OutputStream{};
+  RunOutput output(outputPath);
 
-  OutputFile output;
-  if (converting) {
-    switch (openOutput(outputPath, inInfo, output)) {
-      case OutputOpening::Ready:
-        break;
-      case OutputOpening::SameAsInput:
-        std::fputs(kSameFileMessage, stdout);
-        return kRunFailed;
-      case OutputOpening::CannotOpen:
-        std::printf("vem error : Cannot open %s for binary Output\n", outputPath.c_str());
-        return kRunFailed;
-    }
-  }
-
-  out.file = output.file;
-  mapInput(in, converting ? &out : nullptr);
-  PassResult pass = runPass(in, converting ? &out : nullptr);
+  if (!output.open(inInfo)) return kRunFailed;
+  mapInput(in, output.stream());
+  PassResult pass = runPass(in, output.stream());
   if (pass.readFailed) {
     std::printf(isDirectoryError(in.error) ? "vem error : Cannot open %s for Binary Input\n"
                                            : "vem error : Cannot read %s\n",
                 inputPath.c_str());
-    abandonOutput(output);
+    // The output, if any, is abandoned on the way out.
     return kRunFailed;
   }
   input.close();  // the input first, then the output
-  if (converting && !finishOutput(output, flushOutput(out))) {
-    std::printf("vem error : Cannot write %s\n", outputPath.c_str());
-    return kRunFailed;
-  }
+  if (!output.finish()) return kRunFailed;
 
   const ScanStats& stats = pass.stats;
   reportStats(stats);
